For a font whose GSUB or GPOS table has feature variations, AreSpacesSeparable looks through every lookup in that table, including lookups that Latin, Greek and Cyrillic text cannot reach. One unrelated rule is then enough to turn the answer to no. The answer should depend only on the lookups these scripts can reach, counting those that any setting of the axes can swap in for their features. Variation data that cannot be read should give no. A lookup should count once towards the step limit, however it is reached.

AreSpacesSeparable decides whether text can be shaped in pieces that meet at a space, and the font code keeps the result in m_hasSeparableSpaces. A wrong yes would give wrong shapes, while a wrong no probably only costs speed. The check may therefore lean towards no, but it should not give up on a whole group of fonts without a reason in the font.

CollectLookups gives up in that way today. It sets hasVariations when the minor version at byte 2 is not zero and the 32-bit offset at byte 10 is not zero. It then puts the whole range from 0 to 0xFFFF into m_reached and never asks which scripts use which lookups. Without variations it passes c_scripts to hb_ot_layout_collect_lookups and gets only the lookups of those scripts.

Feature variations are common in variable fonts, where an axis swaps in other letter forms past some weight or width. Such a font often covers other scripts too, whose lookups no Latin, Greek or Cyrillic text reaches. IsSeparable returns false as soon as IsLookupSeparable refuses a single lookup, so one rule for a foreign script decides the answer for all text in the font.

Take a GSUB table of version 1.1 with four lookups. The only feature of the Latin script has index 0 and names lookup 0. The variations replace feature 0 by one that names lookup 2. Lookup 1 belongs to another script, and IsLookupSeparable refuses it, while lookups 0 and 2 pass. Today m_reached holds every index, the loop comes to lookup 1 and the answer is no. With the new collection the set is 0 and 2, and this table passes.

The table itself says which lookups can be swapped in, so the right step is to read it. The feature variations hold a list of records, each with a condition set and an offset to a list of substitutions. Each substitution names a feature index and an alternate feature, which in turn lists its lookup indices. I follow these offsets with the existing TableReader, so a read outside the table turns the answer to no through HasFailed, as it does for the rest of the table.

Only substitutions for features of our scripts matter. The library offers hb_ot_layout_collect_features, which takes the same script list as hb_ot_layout_collect_lookups and fills a set with feature indices. Using c_scripts for both calls keeps the two sets consistent. If I took the alternates of every feature instead, a variation meant for a foreign script would bring back the needless no that I want to get rid of.

I do not weigh the condition sets. The answer holds for the whole font and has no axis position as input, so each record has to count as one that may apply. Working out which conditions can never hold would need the axis ranges and would gain little. The lookups of the default features stay in the set as well, since they apply wherever no record does.

The version fields need a decision. If the major version of the variations or of a substitution table is not 1, I cannot trust the layout behind it. The collection then returns false and IsSeparable answers no, which fits the header's promise that tables which cannot be read give no. A zero offset to a substitution table or to an alternate feature means that nothing is there, so it is skipped and does not count as an error.

The narrower starting set has a side effect on the loop in IsSeparable. With the full range, every lookup that a rule could call was in m_reached from the start, so one round was enough. With a small set, a rule may call a lookup with a lower number, and that needs another round. The present loop checks all earlier lookups again in each round, and their steps count again towards c_maximumSteps, which is 2,000,000. A font that passes today could then run out of steps.

Suppose that only lookup 5 is collected and that it calls lookup 2. The present loop checks 5 in the first round, then 2 and 5 in the second, which makes three checks. If each of n lookups calls the next lower one, this grows to n(n+1)/2 checks. I therefore split the set in two: m_waiting holds what still has to be checked, and m_checked holds what has been taken up. The loop takes the smallest waiting index until none is left, so 5 and 2 cost two checks, and a chain of n costs n.

All later additions go through one small function, Reach, which adds an index to m_waiting unless m_checked already has it. A lookup that calls itself is already in m_checked when its rules are read, so it does not come back. This also covers the case where hb_ot_layout_collect_lookups itself returns some of the alternates, which may depend on the library version and still has to be checked. A set holds an index once, so the overlap does no harm.

Malformed data needs a bound here too. The record count of the variations is a 32-bit number, and many records may point to the same substitutions, which may share one long alternate feature. Each record, substitution and lookup index therefore costs a step, and the loops stop when HasGivenUp says so. Indices beyond the lookup list are still skipped by the comparison with count, since a broken font may name them, although the full range is no longer put into the set.

Some answers change in the other direction, and I accept that. A font whose variation data runs past the end of the table can get yes today, because nothing reads that data, and it will get no. For a table without variations the collected set is the same as before. There only the repeated checks disappear, so a font that used up its steps on repeats may now pass, and no yes turns into a no.

Tests should use small fonts built for the purpose. One has a refused lookup that only a foreign script reaches, next to variations for Latin, and expects yes. A second lets a variation swap in a refused lookup for a Latin feature and expects no, and a third does the same for a feature of a foreign script and expects yes. Two more should have a truncated variation table and an unknown major version, both with no as the answer. A last one has a swapped-in lookup that calls a refused lookup with a lower number, and it must give no.

@@ -46,7 +46,7 @@
     bool m_hasFailed = false;
 };
 
-// Rules of a malformed font may overlap without end.
+// Rules and feature variations of a malformed font may overlap without end.
 constexpr std::size_t c_maximumSteps = 2'000'000;
 
 // One of the tables GSUB and GPOS.
@@ -54,7 +54,8 @@
 public:
     LayoutTable(hb_face_t* face, hb_tag_t tag, hb_codepoint_t space)
         : m_table(face, tag),
-          m_reached(hb_set_create(), hb_set_destroy),
+          m_waiting(hb_set_create(), hb_set_destroy),
+          m_checked(hb_set_create(), hb_set_destroy),
           m_face(face),
           m_tag(tag),
           m_space(space),
@@ -64,26 +65,22 @@
         // No table means no rules, so nothing can join glyphs across the space.
         if (m_table.IsEmpty())
             return true;
-        CollectLookups();
+        if (!CollectLookups())
+            return false;
         // The lookup list's offset stands at byte 8 of both headers. The list begins with the
         // lookup count, followed by each lookup's offset from the list.
         auto const list = m_table.Read16(8);
         auto const count = m_table.Read16(list);
-        // Rules that others call may have smaller numbers; those are found in another round.
-        unsigned last = 0;
-        // Checking a lookup can add to m_reached the lookups that its rules call, so rounds repeat
-        // until one adds nothing. hb_set_next goes upwards from its last value, so a lookup added
-        // below it is seen only in the next round, and lookups already checked are checked again
-        // in each round.
-        do {
-            last = hb_set_get_population(m_reached.get());
-            for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(m_reached.get(), &i) != 0 && !HasGivenUp();) {
-                // Indices beyond the list are skipped, such as those in the range 0 to 0xFFFF that
-                // CollectLookups may add.
-                if (i < count && !IsLookupSeparable(list + m_table.Read16(list + 2 + 2 * i), i))
-                    return false;
-            }
-        } while (hb_set_get_population(m_reached.get()) != last);
+        // Checking a lookup can add to m_waiting the lookups that its rules call, whatever their
+        // numbers. Each lookup is checked once, so its steps count once.
+        while (!HasGivenUp() && hb_set_is_empty(m_waiting.get()) == 0) {
+            auto const i = hb_set_get_min(m_waiting.get());
+            hb_set_del(m_waiting.get(), i);
+            hb_set_add(m_checked.get(), i);
+            // Indices beyond the list are skipped; a malformed font may name some.
+            if (i < count && !IsLookupSeparable(list + m_table.Read16(list + 2 + 2 * i), i))
+                return false;
+        }
         // A failed read or too many steps ends the loops early, and the answer is then no.
         return !HasGivenUp();
     }
@@ -93,19 +90,69 @@
 
     bool HasGivenUp() const { return m_table.HasFailed() || m_steps > c_maximumSteps; }
 
-    // Of the scripts that IsSpacedScript names, and all where the font's axes may choose others.
-    void CollectLookups() {
+    // Of the scripts that IsSpacedScript names, wherever the font's axes stand. False where the feature variations have
+    // an unknown version.
+    bool CollectLookups() {
         static constexpr hb_tag_t c_scripts[] = {HB_TAG('l', 'a', 't', 'n'), HB_TAG('g', 'r', 'e', 'k'),
                                                  HB_TAG('c', 'y', 'r', 'l'), HB_TAG('D', 'F', 'L', 'T'),
                                                  HB_TAG('d', 'f', 'l', 't'), HB_TAG_NONE};
+        hb_ot_layout_collect_lookups(m_face, m_tag, c_scripts, nullptr, nullptr, m_waiting.get());
         // The minor version is at byte 2. From version 1.1 on, the offset at byte 10 is that of
-        // the feature variations, which can swap in other lookups for the same features. Then
-        // every lookup counts as reachable.
-        bool const hasVariations = m_table.Read16(2) != 0 && m_table.Read32(10) != 0;
-        if (hasVariations)
-            hb_set_add_range(m_reached.get(), 0, 0xFFFF);
-        else
-            hb_ot_layout_collect_lookups(m_face, m_tag, c_scripts, nullptr, nullptr, m_reached.get());
+        // the feature variations, which can swap in other lookups for the same features.
+        auto const variations = m_table.Read16(2) != 0 ? m_table.Read32(10) : std::size_t{0};
+        if (variations == 0)
+            return true;
+        Set const features(hb_set_create(), hb_set_destroy);
+        hb_ot_layout_collect_features(m_face, m_tag, c_scripts, nullptr, nullptr, features.get());
+        return CollectVariations(variations, features.get());
+    }
+
+    // Every record counts as one that may apply, so its conditions are not read.
+    bool CollectVariations(std::size_t variations, hb_set_t const* features) {
+        if (m_table.Read16(variations) != 1)
+            return false;
+        // The 32-bit record count is at byte 4. The records follow from byte 8 with two 32-bit
+        // offsets each: the condition set, then the substitutions.
+        auto const count = m_table.Read32(variations + 4);
+        for (std::size_t i = 0; i != count && !HasGivenUp(); ++i) {
+            ++m_steps;
+            auto const offset = m_table.Read32(variations + 8 + 8 * i + 4);
+            if (offset != 0 && !CollectSubstitutions(variations + offset, features))
+                return false;
+        }
+        return true;
+    }
+
+    // Only what takes the place of one of `features` can be reached.
+    bool CollectSubstitutions(std::size_t substitutions, hb_set_t const* features) {
+        if (m_table.Read16(substitutions) != 1)
+            return false;
+        // The count is at byte 4. The records follow from byte 6 with 6 bytes each: the index of
+        // the feature, then the 32-bit offset of its alternate.
+        auto const count = m_table.Read16(substitutions + 4);
+        for (std::size_t i = 0; i != count && !HasGivenUp(); ++i) {
+            ++m_steps;
+            auto const record = substitutions + 6 + 6 * i;
+            auto const offset = m_table.Read32(record + 2);
+            if (offset != 0 && hb_set_has(features, static_cast<hb_codepoint_t>(m_table.Read16(record))) != 0)
+                CollectFeature(substitutions + offset);
+        }
+        return true;
+    }
+
+    void CollectFeature(std::size_t feature) {
+        // The offset of the parameters comes first, then the lookup count and the lookup indices.
+        auto const count = m_table.Read16(feature + 2);
+        for (std::size_t i = 0; i != count && !HasGivenUp(); ++i) {
+            ++m_steps;
+            Reach(m_table.Read16(feature + 4 + 2 * i));
+        }
+    }
+
+    void Reach(std::size_t lookup) {
+        auto const index = static_cast<hb_codepoint_t>(lookup);
+        if (hb_set_has(m_checked.get(), index) == 0)
+            hb_set_add(m_waiting.get(), index);
     }
 
     bool IsLookupSeparable(std::size_t lookup, unsigned index) {
@@ -219,8 +266,8 @@
         }
         for (std::size_t i = 0; i != recordCount && !HasGivenUp(); ++i, at += 4) {
             ++m_steps;
-            // The called lookup joins m_reached, where IsSeparable's rounds will check it.
-            hb_set_add(m_reached.get(), static_cast<hb_codepoint_t>(m_table.Read16(at + 2)));
+            // IsSeparable checks the called lookup later, unless it has done so already.
+            Reach(m_table.Read16(at + 2));
         }
         return hasZero;
     }
@@ -238,7 +285,8 @@
     }
 
     TableReader m_table;
-    Set m_reached;
+    Set m_waiting;
+    Set m_checked;
     hb_face_t* m_face;
     hb_tag_t m_tag;
     hb_codepoint_t m_space;
